CenterWindow places a window over its visible owner without checking that the result is on the screen. If the owner sits near a screen edge, a dialog larger than it can open partly outside the monitor, and a window taller than the work area gets its title bar pushed above the top. The user then cannot easily reach the buttons or move the window. A centred top-level window should end up inside the work area of the owner's monitor, or of its own when no visible owner is used. If it is too large, its top left corner should stay in view. Child windows should be placed as they are today.

CenterWindow picks a rectangle to centre in and computes x and y from it. With a visible owner that is not minimised, the rectangle is the owner's window rectangle. Otherwise it is the work area of the monitor that MonitorFromWindow gives for m_hWnd. The result goes to SetWindowPos, and for a child it is first converted to the parent's client coordinates. At no point is the position compared with the screen.

In the owner case this matters because the owner can be anywhere. The user can drag it to an edge or partly off the desktop, and the centred window follows it. The framework's dialog code calls CenterWindow on its dialogs, so this is probably where a user would meet the problem. A dialog whose OK button lies past the screen edge is awkward, and one whose caption lies above the top is worse, because the caption is what the user would drag to bring it back.

Take a work area from 0 to 1920 across and 0 to 1040 down, an owner from (1700, 100) to (1900, 300), and a dialog 400 wide and 300 high. Today x is 1700 + (200 - 400) / 2 = 1600, so the dialog ends at 2000 and its last 80 pixels are off this monitor. With the new step x becomes 1920 - 400 = 1520. The computed y is 100 + (200 - 300) / 2 = 50, which already fits and stays 50.

The case without an owner has a smaller version of the same fault. The present comment says that a window wider than the area sticks out equally on both sides, and the same arithmetic applies to the height. A window 1200 high in that 1040 high work area gets y = (1040 - 1200) / 2 = -80, which puts its top edge above the screen. It should get y = 0, so that only the bottom is cut off. That comment has to change too, because the value it describes becomes an intermediate one for top-level windows.

I keep the centring arithmetic and correct its result afterwards, instead of falling back to centring in the work area whenever the window would not fit over the owner. A fallback would make a dialog jump to the middle of the monitor because of a few pixels of overhang. Correcting the position keeps the dialog as near the owner as the screen allows and leaves every position that already fits unchanged. The correction is the same for both axes, so I put it in a small function, FitSpan. It checks the far edge first and the near edge last, and that order makes the left and top edges win when the window is too large.

The work area for the correction has to come from the right monitor. With a visible owner that is the owner's monitor, not the one the window happens to be on, since a new dialog may have been created somewhere else. I ask for it with MONITOR_DEFAULTTONEAREST, so an owner dragged completely off the desktop still leads to the monitor next to it. Without a usable owner I keep MONITOR_DEFAULTTOPRIMARY, because that choice also decides where the window is centred today. Both branches need the same MONITORINFO code, so it moves into a helper, MonitorWorkArea.

One visible consequence concerns an owner that straddles two monitors. Today a dialog over it can be split across the seam. Afterwards it lies entirely on the monitor that holds the larger part of the owner, provided it fits there. I think this is what a user expects, and it follows directly from keeping the window inside one work area. Monitors to the left of the primary one have negative coordinates, and FitSpan handles them because it compares against the work area's own edges and not against zero.

Child windows must keep their present position. Their x and y are converted with ScreenToClient, and a child is clipped by its parent anyway, so a monitor limit has no useful meaning for them. The existing test on hParent and WS_CHILD already separates them, so the correction can sit in the other branch of that test. A popup with an owner goes there as well, since GetParent returns its owner but the style test fails.

GetMonitorInfoA can fail, for instance if a monitor disappears between the two calls. The zeroed MONITORINFO then yields an empty rectangle, and fitting a window into that would throw it to the corner at (0, 0). I skip the correction when the work area is empty, so the window gets the plain centred position that it gets now.

A test should read the real work area and build its positions from it, so that it does not depend on the screen size. It should pin down an owner near the right edge, an owner near the bottom edge, and a window taller than the work area, whose top must equal the work area's top. It should also check that a dialog which fits over its owner is still exactly centred, and that a child gets the same position as before.

@@ -19,6 +19,30 @@
 {
     static std::map<HWND, CWnd*> map;
     return map;
+}
+
+// The work area, in screen coordinates, of the monitor that holds the largest part of hWnd.
+// dwFlags is the MONITOR_DEFAULTTO... value that picks a monitor for a window outside all of them.
+// The result is empty when the system gives no information about the monitor.
+CRect MonitorWorkArea(HWND hWnd, DWORD dwFlags)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    ::GetMonitorInfoA(::MonitorFromWindow(hWnd, dwFlags), &mi);
+    return mi.rcWork;
+}
+
+// The start nearest to nPos that keeps a span of nLength between nMin and nMax. Used for one axis
+// of a window at a time: a 400 wide window at 1600 in an area from 0 to 1920 goes to 1520.
+int FitSpan(int nPos, int nLength, int nMin, int nMax)
+{
+    if (nPos + nLength > nMax)
+        nPos = nMax - nLength;
+    // Checked last, so a span longer than the area starts at nMin and sticks out at the far end
+    // only. For a window this keeps the title bar within reach.
+    if (nPos < nMin)
+        nPos = nMin;
+    return nPos;
 }
 }
 
@@ -174,21 +198,26 @@
 void CWnd::CenterWindow()
 {
     // Centred over the owner when it is visible, otherwise in the work area
-    // of the monitor that holds the window.
+    // of the monitor that holds the window. An owner may lie at the edge of
+    // the screen or partly outside it, so a window that is not a child is
+    // then moved into the work area as far as it fits.
     CRect rcWnd;
     GetWindowRect(&rcWnd);
     CRect rcArea;
+    // The limits for a window that is not a child: the owner's monitor when centred over the
+    // owner, otherwise the same area as rcArea.
+    CRect rcWork;
     HWND hOwner = ::GetWindow(m_hWnd, GW_OWNER);
     if (hOwner && ::IsWindowVisible(hOwner) && !::IsIconic(hOwner)) {
         ::GetWindowRect(hOwner, &rcArea);
+        // The nearest monitor serves an owner that was dragged off the desktop.
+        rcWork = MonitorWorkArea(hOwner, MONITOR_DEFAULTTONEAREST);
     } else {
-        MONITORINFO mi = {};
-        mi.cbSize = sizeof mi;
-        ::GetMonitorInfoA(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &mi);
-        rcArea = mi.rcWork;
+        rcWork = MonitorWorkArea(m_hWnd, MONITOR_DEFAULTTOPRIMARY);
+        rcArea = rcWork;
     }
     // A 400 wide window in an area from 0 to 1920 gets x = (1920 - 400) / 2 = 760; one wider than
-    // the area sticks out equally on both sides.
+    // the area sticks out equally on both sides at this point.
     int x = rcArea.left + (rcArea.Width() - rcWnd.Width()) / 2;
     int y = rcArea.top + (rcArea.Height() - rcWnd.Height()) / 2;
     HWND hParent = ::GetParent(m_hWnd);
@@ -199,6 +228,11 @@
         ::ScreenToClient(hParent, &pt);
         x = pt.x;
         y = pt.y;
+    } else if (!rcWork.IsRectEmpty()) {
+        // Still screen coordinates here, as the work area is. Without a known work area the
+        // window just stays centred.
+        x = FitSpan(x, rcWnd.Width(), rcWork.left, rcWork.right);
+        y = FitSpan(y, rcWnd.Height(), rcWork.top, rcWork.bottom);
     }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
